The designer component's settings are published so that they can be read and written by name, but its tests hardly use that path. They write a single restriction by name, and they set CloseQuery and the restrictions that IsAllowed answers for directly on the member. The two folders and the three hooks are checked only by their position in the property list. Please extend the tests so that every published setting is written by name and shown to take effect, and so that the folders and hooks are shown to start at their defaults. A misspelt or miswired property would otherwise go unnoticed.

The settings of TfrxDesigner are published properties, and TypInfo.h says that the report serializer, the object inspector and the script bindings go through its routines. Settings therefore usually arrive by name rather than by assignment to a C++ member. The tests barely follow that path. After checking that CloseQuery sits at its default, the first test writes Restrictions once, as "[drDontCreateReport]", and reads that text back.

The last test is the one that asks frxDesgn::IsAllowed about restrictions, and it fills the component directly with d.Restrictions = {drDontCreateReport, drDontSaveReport} and d.CloseQuery = false. That proves the queries read the members. It does not prove that a value given by name lands in the right member or on the right bit. If the text drDontLoadReport stood for the wrong element, or if SaveDir were published on the OpenDir member, the present checks would still pass.

The restrictions need a table that pairs each enumerator with its name as spelled text. The last test already has a local vector of all eleven enumerators, but without names. I could obtain the names from GetEnumName and the type information, but then the expected text would come from the same source as the code under test, and a misspelling would agree with itself. Writing the eleven names out pins the spelling that the text form uses. I put the table at namespace scope as kRestrictions, so the last test can use it as well and the enumerators are not listed twice.

With that table, a new test goes through the restrictions one at a time. It writes the bracketed name with SetSetProp, reads the same text back, and then asks IsAllowed about every restriction. The only one withheld must be the one just written. Reusing one component for the whole loop is deliberate: each write has to replace the previous set, so a write that merely added elements would fail from the second restriction on.

Take "[drDontLoadReport]" as an example. Under the present lines this text is never written, so nothing is learned about it. Under the new test it has to read back unchanged, IsAllowed(drDontLoadReport) has to be false, and the other ten answers have to be true. A second example is "[drDontSaveReport,drDontInsertObject]", which names two elements out of declaration order. It has to read back as "[drDontInsertObject,drDontSaveReport]", because the value is held as a bit mask and carries no order of its own. TypInfo.h documents the comma without a space in its own example.

CloseQuery belongs in the same test, because it also drives a query. It is a Boolean property, and TypInfo.h gives the value names as False and True, so SetEnumProp with "False" is the by-name form. Afterwards frxDesgn::CloseQueryWanted must answer false. Since the component starts with CloseQuery true, I assert that the query answers true just before the write, so the change of answer is visible within the test.

The folders and hooks have no query in frxDesgn, so for them taking effect means that the value reaches the member. For OpenDir and SaveDir I use two different paths, since equal strings would hide a swap between the two properties. For the hooks, comparing std::function values is not possible, so the test calls them. The load hook returns true and the save hook returns its saveAs argument, so calling it with both values shows that the argument arrives. The OnShow hook records its sender. The report pointer can be null because these handlers never touch it.

The delegate types need care. TypInfo.h says the std::any passed to SetMethodProp holds the delegate itself, and PublishEvent casts it back to exactly that type and raises an error otherwise. A bare lambda in the any would therefore be refused, so each one is wrapped in TfrxLoadReportEvent, TfrxSaveReportEvent or TNotifyEvent. I also test removal: an empty std::any stands for nil, so after writing it GetMethodProp must hold no value and the members must be empty. Before calling the hooks I use ASSERT_TRUE on all three, because calling an empty std::function would throw and obscure the real failure.

The first test is the natural place for the starting values. IsDefaultPropValue treats an empty string and a nil event as default, so a short loop over OpenDir, SaveDir, OnLoadReport, OnSaveReport and OnShow extends what is already asserted for CloseQuery. I leave Restrictions out of that loop. For ordinals the result depends on whether a default is declared, and that would still have to be checked in the component's definer. The existing "[]" check already covers its starting value.

In the last test both loops move to the shared table and keep their conditions exactly. Only the failure message changes: it shows the restriction's name where it shows int(r) today, which saves counting through the enumeration. The comment about the int cast has to change with it. The opening comment names GetPropList, GetSetProp and SetSetProp as the helpers in use, which becomes too narrow, so it should speak of the published-property routines in general.

Each new test makes its own TfrxDesigner as a local object, so it is current for the length of the test and destroyed at the end. This matters because the test that follows begins by expecting CurrentDesigner() to be null. The new code uses std::any and std::string directly, so I include those headers instead of relying on TypInfo.h to bring them in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the designer component TfrxDesigner through the property helpers GetPropList, GetSetProp
- * and SetSetProp, and through the frxDesgn functions that track a single current designer.
+ * Tests the designer component TfrxDesigner through the published-property routines of TypInfo,
+ * which read and write its settings by name, and through the frxDesgn functions that track a
+ * single current designer.
  * Constructing a designer makes it current, and destroying it clears that pointer only if it is
  * still the current one. The current designer's Restrictions and CloseQuery decide what
  * frxDesgn::IsAllowed and CloseQueryWanted answer. With no designer present, every restriction is
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every restriction with its name spelled out, so that the tests pin the text form too.
+struct RestrictionName {
+    TfrxDesignerRestriction Value;
+    const char* Name;
+};
+const RestrictionName kRestrictions[] = {
+    {drDontInsertObject, "drDontInsertObject"},
+    {drDontDeletePage, "drDontDeletePage"},
+    {drDontCreatePage, "drDontCreatePage"},
+    {drDontChangePageOptions, "drDontChangePageOptions"},
+    {drDontCreateReport, "drDontCreateReport"},
+    {drDontLoadReport, "drDontLoadReport"},
+    {drDontSaveReport, "drDontSaveReport"},
+    {drDontPreviewReport, "drDontPreviewReport"},
+    {drDontEditVariables, "drDontEditVariables"},
+    {drDontChangeReportOptions, "drDontChangeReportOptions"},
+    {drDontEditReportData, "drDontEditReportData"},
+};
 
 TEST(DesignerComponent, PublishesItsSettingsInOrderWithTheirDefaults)
 {
@@ -35,6 +57,9 @@
     // An empty set reads back as "[]", so the component starts with no restriction.
     EXPECT_EQ(GetSetProp(&d, "Restrictions"), "[]");
     EXPECT_TRUE(IsDefaultPropValue(&d, GetPropInfo(&d, "CloseQuery")));   // not written at its default
+    // The folders start empty and the hooks nil.
+    for (const char* name : {"OpenDir", "SaveDir", "OnLoadReport", "OnSaveReport", "OnShow"})
+        EXPECT_TRUE(IsDefaultPropValue(&d, GetPropInfo(&d, name))) << name;
     // The set is written in the same bracketed textual form that GetSetProp produces, and it reads
     // back unchanged.
     SetSetProp(&d, "Restrictions", "[drDontCreateReport]");
@@ -42,6 +67,57 @@
     EXPECT_EQ(d.Restrictions.ToInt(), 16u);
     EXPECT_TRUE(d.Restrictions.Contains(drDontCreateReport));
     EXPECT_EQ(GetSetProp(&d, "Restrictions"), "[drDontCreateReport]");
+}
+
+TEST(DesignerComponent, FoldersAndHooksSetByNameReachTheComponent)
+{
+    TfrxDesigner d;
+    SetStrProp(&d, "OpenDir", "layouts/open");
+    SetStrProp(&d, "SaveDir", "layouts/save");
+    EXPECT_EQ(d.OpenDir, "layouts/open");
+    EXPECT_EQ(d.SaveDir, "layouts/save");
+
+    // The any must hold the event's own delegate type, not a bare lambda.
+    TObject* shown = nullptr;
+    SetMethodProp(&d, "OnLoadReport", TfrxLoadReportEvent([](TfrxReport*) { return true; }));
+    SetMethodProp(&d, "OnSaveReport",
+                  TfrxSaveReportEvent([](TfrxReport*, bool saveAs) { return saveAs; }));
+    SetMethodProp(&d, "OnShow", TNotifyEvent([&shown](TObject* sender) { shown = sender; }));
+    ASSERT_TRUE(d.OnLoadReport && d.OnSaveReport && d.OnShow);
+    EXPECT_TRUE(d.OnLoadReport(nullptr));
+    EXPECT_TRUE(d.OnSaveReport(nullptr, true));
+    EXPECT_FALSE(d.OnSaveReport(nullptr, false));
+    d.OnShow(&d);
+    EXPECT_EQ(shown, &d);
+
+    // An empty any is nil and takes the hook off again.
+    for (const char* name : {"OnLoadReport", "OnSaveReport", "OnShow"}) {
+        EXPECT_TRUE(GetMethodProp(&d, name).has_value()) << name;
+        SetMethodProp(&d, name, std::any());
+        EXPECT_FALSE(GetMethodProp(&d, name).has_value()) << name;
+    }
+    EXPECT_FALSE(d.OnLoadReport || d.OnSaveReport || d.OnShow);
+}
+
+TEST(DesignerComponent, RestrictionsAndCloseQuerySetByNameTakeEffect)
+{
+    TfrxDesigner d;
+    // Each write replaces the set before it, so only the restriction just named is withheld.
+    for (const RestrictionName& given : kRestrictions) {
+        const std::string text = std::string("[") + given.Name + "]";
+        SetSetProp(&d, "Restrictions", text);
+        EXPECT_EQ(GetSetProp(&d, "Restrictions"), text);
+        for (const RestrictionName& asked : kRestrictions)
+            EXPECT_EQ(frxDesgn::IsAllowed(asked.Value), asked.Value != given.Value)
+                << asked.Name << " under " << text;
+    }
+    // Several read back in declaration order, whatever order they were given in.
+    SetSetProp(&d, "Restrictions", "[drDontSaveReport,drDontInsertObject]");
+    EXPECT_EQ(GetSetProp(&d, "Restrictions"), "[drDontInsertObject,drDontSaveReport]");
+
+    EXPECT_TRUE(frxDesgn::CloseQueryWanted());
+    SetEnumProp(&d, "CloseQuery", "False");
+    EXPECT_FALSE(frxDesgn::CloseQueryWanted());
 }
 
 TEST(DesignerComponent, TheLatestMadeIsCurrentAndOnlyItsOwnEndClearsIt)
@@ -88,13 +164,8 @@
 
 TEST(DesignerComponent, WithoutOneEverythingIsAllowedAndClosingAsks)
 {
-    const std::vector<TfrxDesignerRestriction> all{
-        drDontInsertObject, drDontDeletePage, drDontCreatePage, drDontChangePageOptions,
-        drDontCreateReport, drDontLoadReport, drDontSaveReport, drDontPreviewReport,
-        drDontEditVariables, drDontChangeReportOptions, drDontEditReportData};
-    // With no current designer nothing is withheld; the int cast puts the failing value into the
-    // message.
-    for (TfrxDesignerRestriction r : all) EXPECT_TRUE(frxDesgn::IsAllowed(r)) << int(r);
+    // With no current designer nothing is withheld; the failing name goes into the message.
+    for (const auto& [r, name] : kRestrictions) EXPECT_TRUE(frxDesgn::IsAllowed(r)) << name;
     EXPECT_TRUE(frxDesgn::CloseQueryWanted());
 
     TfrxDesigner d;
@@ -102,8 +173,8 @@
     // settings.
     d.Restrictions = {drDontCreateReport, drDontSaveReport};
     d.CloseQuery = false;
-    for (TfrxDesignerRestriction r : all)
-        EXPECT_EQ(frxDesgn::IsAllowed(r), r != drDontCreateReport && r != drDontSaveReport) << int(r);
+    for (const auto& [r, name] : kRestrictions)
+        EXPECT_EQ(frxDesgn::IsAllowed(r), r != drDontCreateReport && r != drDontSaveReport) << name;
     EXPECT_FALSE(frxDesgn::CloseQueryWanted());
 }
 
